The upload durability tests should prove that each upload is flushed after its last byte, but they only count the flushes and check that the handle was still open and that the file reads back in full afterwards. A flush issued after the first piece of a long upload, with the rest written later, would pass, although a crash could then lose the end of a file the program was already told about. The tests should fail for such an early flush: for accepted requests, for a body that arrives in small pieces, and for requests refused at a failed flush.

`RecordingFlush` stands in for the flush call and records two things per call: the handle and the result. The result tells whether the handle was open and could be flushed at that moment. It says nothing about how much of the upload had been written by then, and that is the half of the durability promise that matters most for a long file.

The accepted-request test shows the effect. It asks for two flushes, for `bResult` to be true on both and for the first handle to be valid, and then it reads the two files back. Reading back happens after parsing has finished, so it sees the final content whether or not the last part of it was written after the flush.

Take the second upload, which is 200000 bytes long. The parser's buffer is 65536 bytes, so this upload probably reaches the disk in several writes. Suppose the library flushed after the first 65536 bytes and then wrote the rest. The handle is open, so `bResult` is `TRUE`. There are still two records, and the file later reads back as 200000 bytes. Every present check passes, although 134464 bytes were never covered by a flush.

The missing fact is the size of the file when the flush is called, so I record it as `nSize` in `CFlushRecord`. With the early flush above, the recorded sizes are 12 and 65536, and the comparison with 12 and 200000 fails. With a flush after the last byte they are 12, the length of "first upload", and 200000, and it passes. Comparing the whole list also fixes the order, because the two uploads have different lengths.

I considered counting bytes by standing in for the write call as well, but the table describes that entry as serving the pipe client, so upload writes probably do not go through it. `GetFileInformationByHandle` asks the open handle directly and is part of the platform layer in both builds. It needs no path, which the stand-in is not given, and no second open, which the share mode could refuse. It also leaves the file pointer alone, which moving to the end with `SetFilePointer` would not.

The query comes before the real flush on purpose. If the real flush fails, its error code should be the last one set when control returns to the library, and a query made afterwards could overwrite it. The simulated failure still sets `ERROR_DISK_FULL` just before it returns. When the handle cannot be queried, the helper returns `s_nUnknownSize`, the largest 64-bit value, which cannot match either expected length, so a closed handle shows up as a wrong size instead of as an empty file.

A fake request hands over up to 1 MiB per read by default, so the body here arrives in pieces as large as the parser, with its 65536-byte buffer, asks for. A flush tied to the end of a read would then be tried only at the parser's own read sizes. I therefore add a case with `nChunk` set to 1000, where the long upload has to span many reads, and expect the same two sizes. It is the case most likely to expose a flush placed inside the write loop.

The refusal test needs the same check, because a flush that is made to fail could also come too early and still stop the request at the right count. There the expected list is cut to the number of flushes made: 12 alone when the first flush fails, and 12 and 200000 when the second does. The existing checks on the count, the refusal and the empty upload directory stay as they are. All the new expectations should hold for the library today, since its flush is meant to come just before an upload is handed over, and they pin that order down for later changes.

@@ -16,24 +16,48 @@
 {
     HANDLE hFile;
     BOOL bResult;
+    // The file's size when the flush was called: what the flush could cover.
+    ULONGLONG nSize;
 };
 
 std::vector<CFlushRecord> s_flushes;
 // The flush (1-based) that fails with a full disk; 0: none.
 size_t s_nFailingFlush = 0;
 
+// The size recorded for a handle that cannot be queried.
+const ULONGLONG s_nUnknownSize = ~0ull;
+
+ULONGLONG SizeOfOpenFile(HANDLE hFile)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(hFile, &info))
+        return s_nUnknownSize;
+    return ((ULONGLONG)info.nFileSizeHigh << 32) | info.nFileSizeLow;
+}
+
 BOOL WINAPI RecordingFlush(HANDLE hFile)
 {
+    // Asked before the flush, so that the flush's own error code is the last one set.
+    ULONGLONG nSize = SizeOfOpenFile(hFile);
     if (s_flushes.size() + 1 == s_nFailingFlush)
     {
-        s_flushes.push_back({hFile, FALSE});
+        s_flushes.push_back({hFile, FALSE, nSize});
         SetLastError(ERROR_DISK_FULL);
         return FALSE;
     }
     // The system's own flush answers whether the handle was still open and writable.
     BOOL bResult = FlushFileBuffers(hFile);
-    s_flushes.push_back({hFile, bResult});
+    s_flushes.push_back({hFile, bResult, nSize});
     return bResult;
+}
+
+// The sizes of the files at their flushes, in the order of the flushes.
+std::vector<ULONGLONG> FlushedSizes()
+{
+    std::vector<ULONGLONG> sizes;
+    for (const CFlushRecord& flush : s_flushes)
+        sizes.push_back(flush.nSize);
+    return sizes;
 }
 
 class UploadDurability : public ::testing::Test
@@ -71,9 +95,21 @@
     for (const CFlushRecord& flush : s_flushes)
         EXPECT_TRUE(flush.bResult) << "flushed through an open handle";
     EXPECT_NE(s_flushes[0].hFile, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FlushedSizes(), (std::vector<ULONGLONG>{12, 200000}))
+        << "flushed after the last byte";
     ASSERT_EQ(vars.size(), 3u);
     EXPECT_EQ(ReadWholeFile(vars[0].second), "first upload");
     EXPECT_EQ(ReadWholeFile(vars[2].second).size(), 200000u);
+}
+
+TEST_F(UploadDurability, FlushFollowsTheLastByteOfABodyReadInPieces)
+{
+    CFakeRequest request = Request();
+    request.nChunk = 1000;
+    bool bParsed = false;
+    request.Parse(bParsed);
+    ASSERT_TRUE(bParsed);
+    EXPECT_EQ(FlushedSizes(), (std::vector<ULONGLONG>{12, 200000}));
 }
 
 TEST_F(UploadDurability, FailedFlushRefusesTheRequestAndLeavesNothing)
@@ -88,6 +124,9 @@
         request.Parse(bParsed);
         EXPECT_FALSE(bParsed);
         EXPECT_EQ(s_flushes.size(), nFailing) << "the request stops at the failed flush";
+        std::vector<ULONGLONG> expectedSizes{12, 200000};
+        expectedSizes.resize(nFailing);
+        EXPECT_EQ(FlushedSizes(), expectedSizes) << "the failed flush, too, has the whole file";
         EXPECT_EQ(m_home.TempFiles(), std::vector<std::string>());
     }
 }
